The save list dialog reads the file the user picked in two different ways. `execute()` takes it with a fallback for an empty selection, while `accept()` tests the list and then takes its first entry. `accept()` also buries the check for a missing folder two conditions deep, mixed in with the wording of the warning. Please have both functions obtain the chosen file the same way, and make the folder rule readable apart from the message. This is tidying only: the dialog must accept and refuse the same choices, with the same warning text and the same remembered path.

`SaveListDialog` needs the user's choice at two moments. `accept()` needs it to decide whether the dialog may close, and `execute()` needs it afterwards to store in `m_fileName`. Both mean the first entry of `selectedFiles()`, but they express it differently: `execute()` calls `value(0)`, which yields an empty string for an empty list, while `accept()` keeps the list in a local, tests `isEmpty()` and then calls `first()`. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

The second awkwardness is the shape of `accept()`. The rule itself is short: a choice is refused when it is not an existing directory and the folder that would hold it does not exist. In the code that rule is split over two nested conditions, with a `QFileInfo` built between them, and the same object is used again inside the argument of the warning. Whoever wants to know when the dialog refuses a name has to read through the message box call as well.

I will put two small functions in the anonymous namespace. `chosenFile()` takes the dialog and returns `selectedFiles().value(0)`, so an empty string means that nothing is chosen. `missingFolder()` takes a path and returns the absolute path of its folder when that folder does not exist, and an empty string otherwise. `accept()` then asks one question, whether there is a missing folder, and the answer is also the text that the warning has to show.

Returning the folder rather than a `bool` is deliberate. With a `bool`, `accept()` would have to build a second `QFileInfo` only to get `absolutePath()` for the message, which replaces one repetition with another. An empty string is a safe signal here, because `absolutePath()` is only reached for a path that is not empty. Free functions suit this better than private members, since `selectedFiles()` is public on `QFileDialog` and neither function needs the dialog's own state, so the class declaration stays as it is. The `tr()` call remains inside `accept()`, which keeps its translation context and source text.

Take `/data/lists/june.txt` when `/data/lists` does not exist. Today the list holds one entry, `isDir()` is false and `dir().exists()` is false, so the warning names `/data/lists` and the function returns without accepting. With the new functions, `chosenFile()` gives the same path, `missingFolder()` returns `/data/lists`, and the same warning appears with separators converted and the name isolated as before. If `/data/lists` does exist, both forms go on to `QFileDialog::accept()`.

An empty selection is the case to be careful with. Today `isEmpty()` skips the whole check and the base class decides. In the new form `value(0)` gives an empty string, and `missingFolder()` must answer that nothing is missing before it asks the file system anything. I therefore test `file.isEmpty()` first in the condition, rather than rely on what `QFileInfo` makes of an empty path. A choice that is itself a directory also has to pass through to the base class, so `isDir()` stays part of the rule.

In `execute()` only the source of the value changes. It still returns `false` without touching `m_fileName` when the dialog is not accepted, so a cancelled run keeps the last accepted path, which is what the class promises to its users. After acceptance `m_fileName` receives the same first entry as now, or an empty string if there is none.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Three choices are worth covering: a name in an existing folder is accepted and becomes `fileName()`, a name in a missing folder raises the warning with that folder's path and leaves the dialog open, and a cancelled `execute()` leaves `fileName()` alone. All of them should hold both before and after this work, since no outcome is meant to differ.

@@ -40,6 +40,23 @@
     mutable QSize m_iconSize;
 };
 
+// The full path chosen in `dialog`, or an empty string when nothing is chosen.
+QString chosenFile(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// The full path of the folder that `file` would be saved in, if that folder does not exist;
+// otherwise, or when `file` is empty or is itself a folder, an empty string.
+QString missingFolder(const QString& file)
+{
+    const QFileInfo chosen(file);
+    if (file.isEmpty() || chosen.isDir() || chosen.dir().exists()) {
+        return QString();
+    }
+    return chosen.absolutePath();
+}
+
 } // namespace
 
 SaveListDialog::SaveListDialog(QWidget* parent) : QFileDialog(parent)
@@ -63,22 +80,19 @@
     if (exec() != QDialog::Accepted) {
         return false;
     }
-    m_fileName = selectedFiles().value(0);
+    m_fileName = chosenFile(*this);
     return true;
 }
 
 void SaveListDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-        const QFileInfo chosen(files.first());
-        if (!chosen.isDir() && !chosen.dir().exists()) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("The folder \"%1\" does not exist.\nCheck the path and try again.")
-                    .arg(belmira::Isolated(QDir::toNativeSeparators(chosen.absolutePath()))));
-            return;
-        }
+    const QString folder = missingFolder(chosenFile(*this));
+    if (!folder.isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("The folder \"%1\" does not exist.\nCheck the path and try again.")
+                .arg(belmira::Isolated(QDir::toNativeSeparators(folder))));
+        return;
     }
     QFileDialog::accept();
 }
